The profile fuzz target checks edits only for entries that IsWritableProfileEntry accepts. When it rejects the fuzzed entry, nothing verifies that ProfileTextWithValue refuses it with std::invalid_argument, as its contract promises. The target should check this, so that malformed text never gets written unnoticed.

The block that edits the text runs only under `if (writable)`, and there is no branch for the other case. When `IsWritableProfileEntry` returns false, that block does nothing, so the fuzzer never calls `ProfileTextWithValue` there with such an entry. The header promises that the function throws `std::invalid_argument` in exactly this case. If the writer ever stopped checking, or its check drifted away from the predicate, a line break in a value could end up in the profile text and this block would not notice.

I put the check in a small helper, `CheckRefused`, and call it from an `else` branch of the existing condition. The predicate therefore decides which of the two contracts applies to an input: a writable entry must read back, and any other entry must be refused. I considered calling `RequireWritableProfileEntry` instead, since it is documented to throw in the same case. That would not show that the editing function itself refuses the entry, and the editing function is the one that produces text.

Take an input whose section field is empty, with key `Top` and value `150`. The header requires names to be non-empty, so `writable` is false. Under the present lines the block is skipped; under the new ones `ProfileTextWithValue` is called and has to throw. A value of `1`, a line feed and `2` takes the same path, because a value may hold no line break. With section `Options`, key `Top` and value `150` the entry is writable, and the read-back and repeated-write checks run as they do today.

The helper catches only `std::invalid_argument`. A normal return leaves `refused` false, so `Require` aborts, while an exception of an unrelated type escapes the helper and should also surface as a crash. Because the helper names that exception type, I include `<stdexcept>` directly instead of relying on `profile.h` for it. The opening comment describes what the target verifies, so it needs a sentence on refusal as well.

@@ -11,10 +11,14 @@
 // the new lines in its own line end; a UTF-8 byte order mark before the text
 // changes no lookup and stays in front of the edited text; the text in UTF-16
 // with its byte order mark is recognised as such.
+//
+// Refusal: an entry that is not writable must make the edit throw
+// std::invalid_argument, whatever the text.
 #include "profile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,18 @@
     if (const auto value = ParseProfileInteger(text)) {
         Require(ParseProfileInteger(std::to_string(*value)) == value);
     }
+}
+
+// For an entry that IsWritableProfileEntry rejects: the edit must not return.
+void CheckRefused(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    bool refused = false;
+    try {
+        ProfileTextWithValue(text, section, key, value);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Require(refused);
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
@@ -113,6 +129,8 @@
         const std::string edited = ProfileTextWithValue(text, section, key, value);
         Require(ProfileTextValue(edited, section, key) == value.substr(0, ProfileValueMaxLength));
         Require(ProfileTextWithValue(edited, section, key, value) == edited);
+    } else {
+        CheckRefused(text, section, key, value);
     }
     CheckLineEnds(text, section, key, value, writable);
     CheckEncodings(text, section, key, value, writable);
